The start-up benchmark judges the app against the bare SDL program, and the `--app-arg` run against the plain app, by one ratio of two medians per video setup. The two medians can come from different rounds, so machine load that drifts between rounds can tip "met" or "MISSED", and the output gives no hint of how firm the verdict is.

Under each ratio line, also print the ratio taken within each round: median, p25-p75, min-max, and how many rounds meet the goal. The existing lines and their verdicts should stay as they are.

The summary currently computes `setup.appMain.observed.Median() / setup.bare.observed.Median()` and compares the result with `GOAL_RATIO`. The `--app-arg` run gets the same treatment, with `variantMain` over `appMain`. Each median is taken over all rounds independently, so the app's median may come from one round and the bare program's from another. The printed verdict is a single "met" or "MISSED", with nothing beside it that shows how much the rounds disagree.

This wastes what the round loop provides. Within a round, the bare program and the app run close together for the same `video`, so a slow spell on the machine tends to hit both. Dividing the two times of one round cancels much of that shared load, while dividing two separate medians cancels it only if the load happens to affect both sets of samples in the same way.

Take three rounds in which the bare program needs 100, 100 and 200 ms, and the app, already less the designed wait, needs 130, 110 and 220 ms. The medians are 100 and 130 ms, so the present code prints 1.30x and "MISSED" against the goal of 1.2x. The ratios within the rounds are 1.30, 1.10 and 1.10. The new line below the verdict shows a median of 1.10x, quartiles of 1.10 and 1.20, a range of 1.10 to 1.30, and the goal met in 2 of 3 rounds. The reader then knows that the miss rests on one round.

It also helps in the other direction. Suppose the bare program takes 100 ms in each of five rounds and the app takes 110, 115, 119, 125 and 130 ms. The present line says 1.19x and "met", which sounds settled. The new line adds that only 3 of the 5 rounds meet the goal, which tells a maintainer to run more rounds before trusting the result.

To divide within a round I need the value each run has just produced. `bench::Samples` offers order statistics and a count but no access to a single measurement, and its header is not part of this change. I therefore keep the most recent value in `Figures` next to `observed`, and set both through one small member, `Observe`, so that they cannot get out of step. Having `RunBare` and `RunApp` return the seconds instead would change their success result, on which the chain of `ok` depends, for no benefit.

There are two places that add to `observed`, and both must go through the new member. One is `Record`, which handles the normal first-frame line. The other is the fallback in `RunApp`, which uses the time of the dump as an upper bound when that line is missing. If I missed the fallback, such a round would silently reuse the previous round's value. With it covered, a bounded round contributes its bound to the round's ratio just as it already contributes to the median, and the app's own row still carries the "upper bound" remark.

The division belongs right after the `if (!ok)` check in the round loop. At that point every run of the round has succeeded, whichever order `bareFirst` chose, so the latest values all belong to the current round. The `--app-arg` ratio is added only when `arguments.appArguments` is not empty, because otherwise `variantMain` has no measurement. The warm-up runs pass `nullptr` instead of a `Setup`, so they do not contribute to these ratios, as is already the case for the medians.

The count of rounds that meet the goal also has to be collected while the values arrive, again because `Samples` does not hand them back. A small struct holds the ratios and that counter, and its comparison is `<= GOAL_RATIO`, the same inclusive test that the verdict uses. A round at exactly the goal is therefore counted the same way in both lines. I leave the verdict itself on the ratio of medians: switching it to the per-round median would change what "met" means for anyone comparing with earlier figures.

The two blocks in the summary that print a ratio differ only in their operands and label. Adding a second line to each would double that repetition, so I move the printing into a `PrintRatio` function beside `PrintRow`. It keeps the test for empty samples and the existing format string, so the current ratio lines come out exactly as before. The new line uses the column widths of the table, which puts its median, quartiles and extremes under the matching headings. It prints two decimals, because one decimal would hide most of the differences around a goal of 1.2.

The benchmark prints figures and asserts nothing, so checking means reading its output. A run without `--app-arg` should show one new line per video setup, and a run with it should show two. The round total at the end of each new line should equal the requested number of rounds. With a single round, the per-round median, quartiles and extremes must all equal the ratio on the line above, and the count must read 1 of 1 or 0 of 1 in agreement with the verdict. That is the quickest check that the values being divided come from the right runs.

@@ -34,6 +34,25 @@
     bench::Samples observed;  // spawn to the arrival of the log line
     bench::Samples reported;  // the program's own clock
     int upperBounds = 0;      // rounds measured without the log line
+    double latest = 0.0;      // the value last added to `observed`
+
+    void Observe(double seconds) {
+        observed.Add(seconds);
+        latest = seconds;
+    }
+};
+
+/// Ratios of two runs of the same round: close in time, so drift of the load mostly cancels.
+struct RoundRatios {
+    bench::Samples ratios;
+    int withinGoal = 0;
+
+    void Add(double ratio) {
+        ratios.Add(ratio);
+        if (ratio <= GOAL_RATIO) {
+            ++withinGoal;
+        }
+    }
 };
 
 struct Setup {
@@ -42,6 +61,8 @@
     Figures appInit;
     /// MainScene of the app run with the `--app-arg` arguments, when there are any.
     Figures variantMain;
+    RoundRatios appToBare;
+    RoundRatios variantToApp;
 };
 
 std::string AppScript(const std::filesystem::path& dump) {
@@ -82,7 +103,7 @@
     if (!line) {
         return false;
     }
-    figures.observed.Add(line->seconds - less);
+    figures.Observe(line->seconds - less);
     if (const auto reported = bench::FirstFrameLog::ReportedSeconds(line->text)) {
         figures.reported.Add(*reported - less);
     }
@@ -125,7 +146,7 @@
         return true;
     }
     if (const auto bound = DumpUpperBound(run, dump)) {
-        main.observed.Add(*bound - DESIGNED_WAIT_SECONDS);
+        main.Observe(*bound - DESIGNED_WAIT_SECONDS);
         ++main.upperBounds;
         return true;
     }
@@ -143,6 +164,21 @@
                 s.Median() * 1e3, s.Quantile(0.25) * 1e3, s.Quantile(0.75) * 1e3, s.Min() * 1e3,
                 s.Max() * 1e3, figures.reported.Empty() ? 0.0 : figures.reported.Median() * 1e3,
                 figures.upperBounds > 0 ? "  (upper bound: no first-frame line)" : "");
+}
+
+/// The ratio of the medians with its verdict, then the spread of the ratios within each round.
+void PrintRatio(const char* setup, const std::string& what, const Figures& over,
+                const Figures& under, const RoundRatios& rounds) {
+    if (over.observed.Empty() || under.observed.Empty()) {
+        return;
+    }
+    const double ratio = over.observed.Median() / under.observed.Median();
+    std::printf("%-9s %-30s %6.2fx   goal <= %.1fx: %s\n", setup, what.c_str(), ratio, GOAL_RATIO,
+                ratio <= GOAL_RATIO ? "met" : "MISSED");
+    const bench::Samples& s = rounds.ratios;
+    std::printf("%-9s %-30s %6.2fx  %7.2f-%-7.2f  %7.2f-%-7.2f  goal met in %d of %zu\n", setup,
+                "  within each round", s.Median(), s.Quantile(0.25), s.Quantile(0.75), s.Min(),
+                s.Max(), rounds.withinGoal, s.Count());
 }
 }  // namespace
 
@@ -180,6 +216,10 @@
                 }
                 if (!ok) {
                     return 1;
+                }
+                setup.appToBare.Add(setup.appMain.latest / setup.bare.latest);
+                if (!arguments.appArguments.empty()) {
+                    setup.variantToApp.Add(setup.variantMain.latest / setup.appMain.latest);
                 }
             }
             std::fprintf(stderr, "bench: round %d of %d done\n", round + 1, arguments.rounds);
@@ -204,18 +244,9 @@
             if (!arguments.appArguments.empty()) {
                 PrintRow(name, variant.c_str(), setup.variantMain);
             }
-            if (!setup.bare.observed.Empty() && !setup.appMain.observed.Empty()) {
-                const double ratio = setup.appMain.observed.Median() / setup.bare.observed.Median();
-                std::printf("%-9s %-30s %6.2fx   goal <= %.1fx: %s\n", name, "ratio app/bare",
-                            ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "MISSED");
-            }
-            if (!setup.variantMain.observed.Empty() && !setup.appMain.observed.Empty()) {
-                const double ratio =
-                    setup.variantMain.observed.Median() / setup.appMain.observed.Median();
-                const std::string what = "ratio " + arguments.AppArgumentsText() + "/plain";
-                std::printf("%-9s %-30s %6.2fx   goal <= %.1fx: %s\n", name, what.c_str(), ratio,
-                            GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "MISSED");
-            }
+            PrintRatio(name, "ratio app/bare", setup.appMain, setup.bare, setup.appToBare);
+            PrintRatio(name, "ratio " + arguments.AppArgumentsText() + "/plain",
+                       setup.variantMain, setup.appMain, setup.variantToApp);
             std::printf("\n");
         }
         std::printf(
